Saving or moving a movie into the album fails when its name is too long for the file system. This happens even to a movie whose own name is legal: the temporary name used during the copy is longer than the final one, and so is a numbered name such as "<name> 2". The user then gets "File name too long" for a movie that could be stored. Such movies should land in the album under a name that fits, keeping an ordinary extension and the number, and without cutting a UTF-8 character in half. Names that fit today must stay exactly as they are.

The album builds two kinds of names from the movie's own name. One is the temporary name that holds the copy while it is written, from `temporaryNameFor(album / own)`. The other is the final name from `numberedName`, which is the movie's own name for `n` equal to 1 and otherwise has a space and the number before the extension. Both can be longer than the name they start from, and neither is checked against the length the file system accepts. On the usual Linux file systems that limit is 255 bytes for one name.

In `saveVideoAtPath` the first failure comes from the temporary name. The `open` with `O_CREAT` answers `ENAMETOOLONG`, and the function returns "cannot write into ..." with that error text. If only the temporary name were made to fit, the naming loop could still fail later: a taken name leads to `n` equal to 2, and the two extra bytes may cross the limit. That would be neither `EEXIST` nor an unsupported rename, so the loop would remove the finished copy and report "cannot name ...".

`moveVideoAtPath` does no better. Its loop treats any unexpected error as a sign of another file system, so `ENAMETOOLONG` breaks out into the copy. The copy then runs into the same limit and fails as well. The movie stays where it was, which is safe, but it never reaches the album. The clip saver in the application calls this function with a name it chooses, probably one built from a movie title, so long titles are a realistic input. Titles in scripts that take three bytes per character reach 255 bytes after about 85 characters.

Take a movie named with 250 letters "x" and ".mov", which is 254 bytes and legal. By the form that `temporaryNameFor` documents, a process id of four digits adds a dot, ".part-" and the digits, so 11 bytes, and the temporary name is 265 bytes. Today the save ends there. With the new lines the first `open` fails in the same way, the room for the inner name becomes 255 minus 11, so 244 bytes, and the temporary file carries 240 letters plus ".mov". The finished copy then takes its full 254-byte name, because that one fits.

Saving the same movie again shows the other half. The first name is taken, and "<name> 2.mov" would be 256 bytes. The rename answers `ENAMETOOLONG`, the limit of 255 is looked up, and the stem is cut to 249 letters, which gives exactly 255 bytes with " 2.mov". The number and the extension survive, and the extension matters because the album recognises movies by it.

The simplest approach would be to ask `pathconf` for the limit first and shorten everything above it. I decide against that, because some file systems, FAT among them, count the limit in UTF-16 units rather than bytes. A name of 300 bytes in Cyrillic can be accepted there today, and shortening it in advance would change a result that works. So the whole name is always tried first, and only an actual `ENAMETOOLONG` leads to `longestName`. Nothing changes for a name that the file system accepts.

`longestName` takes the value from `pathconf` but never more than `NAME_MAX`, and uses `NAME_MAX` when there is no answer. The upper bound matters because the function is only reached after a refusal, so a larger reported value is of no use. Some stacked file systems report less than 255, and asking the album folder covers them, where a fixed constant would not.

The cut itself belongs in `numberedName`, since that is where stem, number and extension are separate. Cutting the joined string would lose the extension first. The helper `shortened` steps back over UTF-8 continuation bytes, at most three of them, so that a name that is not UTF-8 still gets a bounded cut. It also drops spaces at the cut, so that a number does not follow two spaces. For 100 three-byte characters and ".mov", the stem has 251 bytes of room, the cut moves back to byte 249, and 83 whole characters remain.

The extension needs one special case. `extension()` returns everything from the last dot, so a title such as "Talk. " followed by a very long sentence has a very long extension. When number and extension leave fewer than four bytes for the stem, which is the length of the longest UTF-8 character, I treat the whole name as stem and cut it at its end. Otherwise the stem could shrink to nothing and leave a hidden file.

The retry on `ENAMETOOLONG` is needed in both naming loops, and those loops already do the same work: a rename that refuses to replace, a hard link where that is unsupported, and the next number on `EEXIST`. I move this into `takeFreeName` and let both functions call it, rather than write the retry twice. It returns its reason through a plain `Failure`, because a move that falls back to copying is no failure and should not write a debug line. `saveVideoAtPath` passes the reason to `albumFailure`, so the two message texts stay as they are.

The retry must not loop forever. `takeFreeName` starts with `kAnyLength` and switches to the real limit only once, keeping the same number for the second attempt. If the shortened name is refused too, for example because the whole path is too long, the function returns the "cannot name" failure. `openPartial` likewise tries at most twice.

The length that the temporary name adds is measured from the name that was refused, not written down as a constant. The exact form therefore remains the business of `temporaryNameFor`, and the shortened temporary name still goes through it. This keeps the process mark at the end, which the cleanup of leftovers relies on according to its description. Two long names with the same beginning can now share a temporary name within one process, so two such saves must not run at once. That is already true today of two saves under the same name.

Callers notice one thing: the returned path may carry a shorter file name than the one they asked for. They already have to use the returned path, since numbering can change the name too. The existing checks on short names, such as the second clip becoming "Beach 0m03.50s-0m07.00s 2.mov", go through the same steps in the same order as before.

A test should save a movie with a 254-byte name twice. It should expect the first path to keep the full name and the second to be at most 255 bytes and to end in " 2.mov", with the right contents in both. A move under a name of 100 three-byte characters should succeed, remove the original and leave a file name that is a whole number of characters before ".mov". It is also worth checking that no temporary file remains in the album afterwards.

@@ -3,12 +3,14 @@
  * folder, and lists the movie files in it and in the application's album, newest first. Saving
  * copies the movie under a temporary name, syncs it, then gives it the first free numbered name
  * with a rename that refuses to replace; a hard link stands in where that rename is unsupported.
+ * A name the file system refuses as too long is shortened, before its number and extension.
  * Moving tries the same rename or link on the original, and otherwise copies it and then removes
  * the original.
  */
 #include "platform/media/photo_album.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -32,6 +34,12 @@
 // saving fails with "no free name".
 constexpr int kMostNumberedNames = 10000;
 
+// The length limit of a name that is tried whole, before the file system has refused it.
+constexpr size_t kAnyLength = std::string::npos;
+
+// The bytes of the longest UTF-8 character.
+constexpr size_t kLongestCharacter = 4;
+
 // The album folder, made when it is missing (a failure shows when a file is made in it).
 fs::path madeAlbumFolder() {
   fs::path album = PhotoAlbum::albumFolder();
@@ -40,12 +48,81 @@
   return album;
 }
 
-// The n-th name tried for a movie in the album: its own, then "<name> 2", "<name> 3", ...
-fs::path numberedName(const fs::path& album, const fs::path& name, int n) {
+// The most bytes a file name in the album may have. Asked only once a name was refused, so a
+// larger answer than NAME_MAX is of no use.
+size_t longestName(const fs::path& album) {
+  long most = ::pathconf(album.c_str(), _PC_NAME_MAX);
+  return most > 0 ? std::min<size_t>(static_cast<size_t>(most), NAME_MAX) : NAME_MAX;
+}
+
+// The beginning of the text, at most `most` bytes, without half a UTF-8 character or spaces at
+// the cut.
+std::string shortened(const std::string& text, size_t most) {
+  if (text.size() <= most) return text;
+  size_t end = most;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts;
+  // the bound is for names that are not UTF-8.
+  while (end > 0 && most - end < kLongestCharacter - 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 1 && text[end - 1] == ' ') --end;
+  return text.substr(0, end);
+}
+
+// The n-th name tried for a movie in the album: its own, then "<name> 2", "<name> 3", ...; the
+// part before the number is shortened when the name would have more than `most` bytes.
+fs::path numberedName(const fs::path& album, const fs::path& name, int n, size_t most) {
   // The number goes before the last extension only: "clip.mp4" with n = 3 gives "clip 3.mp4", and
   // "a.tar.gz" with n = 2 gives "a.tar 2.gz".
   std::string stem = name.stem().string(), ext = name.extension().string();
-  return album / (n == 1 ? stem + ext : stem + " " + std::to_string(n) + ext);
+  std::string number = n == 1 ? std::string() : " " + std::to_string(n);
+  if (stem.size() + number.size() + ext.size() <= most) return album / (stem + number + ext);
+  // An "extension" that leaves no room for a character before it is just text after a dot.
+  if (number.size() + ext.size() + kLongestCharacter > most) {
+    stem += ext;
+    ext.clear();
+  }
+  size_t taken = number.size() + ext.size();
+  return album / (shortened(stem, most > taken ? most - taken : 1) + number + ext);
+}
+
+// Opens the file that holds the movie while it is copied, and sets `partial` to its path; -1 with
+// errno set when it cannot be made. O_TRUNC empties any file already left under that name.
+int openPartial(const fs::path& album, const fs::path& own, fs::path& partial) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  partial = temporaryNameFor(album / own);
+  int to = ::open(partial.c_str(), kFlags, 0644);
+  if (to >= 0 || errno != ENAMETOOLONG) return to;
+  // The temporary name is longer than the movie's own, which may still fit: only this one is
+  // shortened here, by as much as its marks need.
+  size_t most = longestName(album);
+  size_t marks = partial.filename().native().size() - own.filename().native().size();
+  partial = temporaryNameFor(numberedName(album, own, 1, most > marks ? most - marks : 1));
+  return ::open(partial.c_str(), kFlags, 0644);
+}
+
+// Gives the file its first free numbered name in the album, never over an existing file; the new
+// path, or why not (the file then keeps its old name).
+Result<fs::path> takeFreeName(const fs::path& file, const fs::path& album, const fs::path& own) {
+  size_t most = kAnyLength;
+  for (int n = 1; n < kMostNumberedNames;) {
+    fs::path target = numberedName(album, own, n, most);
+    // RENAME_NOREPLACE fails with EEXIST when the target exists, and the next number is tried.
+    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
+    // EINVAL or ENOSYS means the no-replace rename is not supported here; link also refuses an
+    // existing target, and the old name is then dropped.
+    if ((errno == EINVAL || errno == ENOSYS) && ::link(file.c_str(), target.c_str()) == 0) {
+      ::unlink(file.c_str());
+      return target;
+    }
+    int savedErrno = errno;
+    if (savedErrno == EEXIST) {
+      ++n;
+    } else if (savedErrno == ENAMETOOLONG && most == kAnyLength) {
+      most = longestName(album);  // the same number again, shortened
+    } else {
+      return Failure("cannot name " + target.string() + ": " + std::strerror(savedErrno));
+    }
+  }
+  return Failure("no free name for " + own.string() + " in " + album.string());
 }
 
 // The caller reports the failure; the log keeps it for debugging.
@@ -157,9 +234,8 @@
   int from = ::open(movie.c_str(), O_RDONLY | O_CLOEXEC);
   if (from < 0) return albumFailure("cannot read " + movie.string() + ": " + std::strerror(errno));
   fs::path album = madeAlbumFolder();
-  // O_TRUNC below empties any file already left under this temporary name.
-  fs::path partial = temporaryNameFor(album / own);
-  int to = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  fs::path partial;
+  int to = openPartial(album, own, partial);
   if (to < 0) {
     int savedErrno = errno;
     ::close(from);
@@ -179,25 +255,12 @@
     return albumFailure("copying into " + album.string() + " failed: " + std::strerror(savedErrno));
   }
   // Whole: it takes its name, never over an existing file.
-  for (int n = 1; n < kMostNumberedNames; ++n) {
-    fs::path target = numberedName(album, own, n);
-    // RENAME_NOREPLACE fails with EEXIST when the target exists, and the next number is tried.
-    if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
-    if (errno == EEXIST) continue;
-    // EINVAL or ENOSYS means the no-replace rename is not supported here; link also refuses an
-    // existing target, and the temporary name is then dropped.
-    if ((errno == EINVAL || errno == ENOSYS) && ::link(partial.c_str(), target.c_str()) == 0) {
-      ::unlink(partial.c_str());
-      return target;
-    }
-    if (errno == EEXIST) continue;
-    // Any other error ends the attempt, and the partial copy is removed.
-    savedErrno = errno;
+  auto taken = takeFreeName(partial, album, own);
+  if (!taken) {
     fs::remove(partial, removed);
-    return albumFailure("cannot name " + target.string() + ": " + std::strerror(savedErrno));
-  }
-  fs::remove(partial, removed);
-  return albumFailure("no free name for " + own.string() + " in " + album.string());
+    return albumFailure(taken.reason());
+  }
+  return taken;
 }
 
 void PhotoAlbum::removeLeftovers() { removeLeftoverFiles(albumFolder(), false); }
@@ -213,21 +276,9 @@
   // On any failure here the movie stays where it was.
   if (!synced) return albumFailure("cannot write " + movie.string() + ": " + std::strerror(syncErrno));
   fs::path album = madeAlbumFolder();
-  for (int n = 1; n < kMostNumberedNames; ++n) {
-    fs::path target = numberedName(album, own, n);
-    // Never over an existing file: a rename that refuses to replace, else a hard link.
-    if (::renameat2(AT_FDCWD, movie.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
-    if (errno == EEXIST) continue;
-    if (errno == EINVAL || errno == ENOSYS) {
-      if (::link(movie.c_str(), target.c_str()) == 0) {
-        ::unlink(movie.c_str());
-        return target;
-      }
-      if (errno == EEXIST) continue;
-    }
-    // This is also reached when link fails with an error other than EEXIST.
-    break;  // another file system (or one without links): copy instead
-  }
+  // Never over an existing file: a rename that refuses to replace, else a hard link.
+  if (auto taken = takeFreeName(movie, album, own)) return taken;
+  // Most likely another file system (or one without links): copy instead.
   // Passing `own` keeps the chosen name; numbering starts again inside the copy.
   auto copied = saveVideoAtPath(movie, own.string());
   if (!copied) return copied;
